The sync callbacks that the music tests use for instruments 1 and 36 ignore the data word, so a strike reported with the wrong note goes unnoticed there. I want an offline test that checks the note reported for every strike of the test module, in playing order, and that a forced strike reports 0xFFFF, because programs may rely on that word to tell notes apart.

The player calls a sync with three words: the handle, a data word and the user word. The data word is the note struck, or 0xFFFF for a scripted or forced marker. `onBeat` and `onEnd` leave all three parameters unnamed and only call `note(36)` or `note(1)`. Tests built on them can therefore check which instrument fired and when, but not which note the player reported. If the player handed over the row's previous note, or a constant, those two callbacks would record exactly the same thing.

Take the strike on row 8, a G on instrument 36. Its data word should be 67. With `onBeat`, a word of 67 and a word of 62 both end as a strike of instrument 36, and the difference is lost. With a callback that keeps the word, 67 lands in the list and matches, while 62 makes the comparison fail. The numbers count from C-0 with middle C as 60, so the D, E and G above it are 62, 64 and 67.

I could add the note to the global record and pass it through `note()`. That would touch the shared record and every test that reads it, only to serve one check. The user word already gives a cleaner route: `onNote` casts it to a vector and appends the data word. Setting it for both instruments with the same vector gives one list in playing order, so an order mistake between the two instruments also shows wherever their notes differ. I use the any-note parameters 0xFFFF0001 and 0xFFFF0024 on purpose. A sync set on one particular note selects the word it then receives, whereas an any-note sync lets a wrong note through to the comparison.

The expected list has thirteen entries, and some of them deserve attention. Row 3 has a note but no instrument, so it must still report its own E, 64. Rows 5 and 6 are looped once and must give 62 and 64 twice. The delayed notes on rows 2 and 9 must report 62 and 60 although they sound some ticks into the row. Comparing the whole vector also catches a missing or an extra strike, which a count of matching notes could hide.

The forced strike comes right after the syncs are set, before any timer read moves the virtual clock. At that point the list can hold only the forced marker, so the check for a single 0xFFFF is unambiguous. I then clear the list and read the timer up to 2.0 seconds, which is longer than the song. The session is offline and single-threaded, with callbacks arriving on the test's own thread during those reads, so the vector needs no lock. `BASSMOD_Free` runs before the final comparison, while the vector is still alive.

@@ -141,6 +141,11 @@
 }
 void onBeat(std::uint32_t, std::uint32_t, void *) { note(36); }
 void onEnd(std::uint32_t, std::uint32_t, void *) { note(1); }
+// Keeps the data word, the note struck, in the vector that the sync was set with.
+void onNote(std::uint32_t, std::uint32_t data, void *user)
+{
+    static_cast<std::vector<std::uint32_t> *>(user)->push_back(data);
+}
 
 void resetRecord()
 {
@@ -402,6 +407,35 @@
                                         [](const Struck &s) { return s.instrument == 1; })));
     for (std::size_t i = 0; i < record.struck.size(); ++i)
         EXPECT_EQ(record.struck[i].instrument, 1);
+}
+
+TEST(MusicOffline, EachStrikeHandsItsNoteToTheSync)
+{
+    const std::string path = writeFile("strikes-notes.xm", makeModule());
+    std::vector<std::uint32_t> notes;
+    offline::Session session(offline::Options{});
+    ASSERT_TRUE(BASSMOD_Init(-2, kRate, 0));
+    ASSERT_TRUE(BASSMOD_MusicLoad(false, path.c_str(), 0, 0, BASSMOD_MUSIC_LOAD_FLAGS));
+    BASSMOD_MusicPlay();
+    BASSMOD_MusicSetSync(BASSMOD_SYNC_INSTRUMENT, 0xFFFF0024u, onNote, &notes);
+    BASSMOD_MusicSetSync(BASSMOD_SYNC_INSTRUMENT, 0xFFFF0001u, onNote, &notes);
+    session.strike(36); // forced, before the clock moves: no note to tell
+    EXPECT_EQ(notes, (std::vector<std::uint32_t>{0xFFFFu}));
+    notes.clear();
+
+    ptc::Timer timer;
+    timer.start();
+    while (timer.time() < 2.0) {
+    }
+    BASSMOD_Free();
+    // Middle C is 60, so D, E and G above it are 62, 64 and 67.
+    const std::vector<std::uint32_t> expected = {
+        60, 62, 64,     // rows 0, 2 and 3, the last without an instrument
+        62, 64, 62, 64, // rows 5 and 6, played twice
+        60, 67, 60, 60, // rows 7 to 10
+        60, 64,         // order 2, rows 0 and 3
+    };
+    EXPECT_EQ(notes, expected);
 }
 
 // The real-time outputs: device -2 (silence on the monotonic clock) and device -1 on SDL's dummy
